The file dialog test checks the Russian size and date of a single 1536-byte file, so it says nothing about sizes shown in plain bytes or in megabytes. A short reading or a large archive could appear with an English unit and the test would still pass. Please have it also cover a file under one kilobyte and one over a megabyte, checking size and date for each.

The dialog test writes замеры.ks with 1536 bytes, finds it in the dialog's QFileSystemModel and compares column 1 with what QLocale(QLocale::Russian).formattedDataSize(1536) returns. That exercises one unit only. KorsiApplication makes Russian Qt's view of the system locale, which the file dialog uses for sizes and dates, and the unit text is part of that formatting. A size below 1024 is the more interesting gap: 512 has no decimal separator, so a wrong locale would show only in the unit.

I extend the existing test with a small table of samples instead of adding a test per size. The setup is the same for each file, and so are the checks, so a separate test would repeat the platform skip, the temporary directory and the dialog. Each sample holds a name, a byte count and the text that the size must begin with. The files are written before the dialog is made, as замеры.ks is today, and SCOPED_TRACE names the sample when a check fails.

The way the cells are read has to change too. The present lines take a QModelIndex once and then use file.row() after events may have run. With one file that is harmless, but with three the rows can move as the directory listing arrives, and a remembered row could then point at another file. Asking the model by path and column for each read avoids this. I also wait until the size equals the expected text, not just until it is non-empty, because the model could probably show a provisional size before it has the file's information. If the size never matches, processUntil gives up after a minute and EXPECT_EQ reports the text actually shown. The separate non-empty assertion is no longer needed, since the size must equal the expected text and begin with a given number.

For замеры.ks the outcome stays the same: the size must match the Russian text for 1536 bytes and begin with "1,5". Today a 512-byte file is not written at all; now проба.ks must match the Russian text for 512 bytes and begin with "512". The third file, архив.ks, has 1536 * 1024 bytes, that is 1572864, and must also begin with "1,5". Since the last two samples share that beginning, it is the comparison with formattedDataSize that tells the kilobyte unit from the megabyte unit, so both checks stay.

The date check keeps its pattern and now runs for each sample, reading column 3 once the size has settled. I leave out an empty file, because a size of zero could be confused with one that the model has not read yet, and sizes from 1000 to 1023, which would bring digit grouping into a test about units. The largest file is only one and a half megabytes, so the test stays cheap on disk. The skip on Windows still applies to the whole test.

@@ -33,20 +33,37 @@
   GTEST_SKIP() << "the dialog's Russian texts are Qt's translations, which lie beside the program, not the tests";
 #endif
   korsi::test::TempDir dir;
-  korsi::test::writeFile(dir.file("замеры.ks"), std::string(1536, 'x'));
+  // A size in bytes, one in kilobytes and one in megabytes.
+  struct Sample {
+    const char* name;
+    std::size_t bytes;
+    const char* number;  // what the shown size begins with
+  };
+  const Sample samples[] = {
+      {"проба.ks", 512, "512"},
+      {"замеры.ks", 1536, "1,5"},
+      {"архив.ks", 1536 * 1024, "1,5"},
+  };
+  for (const Sample& sample : samples) korsi::test::writeFile(dir.file(sample.name), std::string(sample.bytes, 'x'));
   QFileDialog dialog(nullptr, QString(), QString::fromStdString(dir.path().string()));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  const QModelIndex file = model->index(QString::fromStdString(dir.file("замеры.ks")));
-  ASSERT_TRUE(korsi::test::processUntil([&] { return !model->index(file.row(), 1, file.parent()).data().toString().isEmpty(); }));
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    // Asked by path each time: the rows move while the folder is being read.
+    const QString path = QString::fromStdString(dir.file(sample.name));
+    const auto cell = [&](int column) { return model->index(path, column).data().toString(); };
+    const QString expected = QLocale(QLocale::Russian).formattedDataSize(static_cast<qint64>(sample.bytes));
+    korsi::test::processUntil([&] { return cell(1) == expected; });
 
-  const QString size = model->index(file.row(), 1, file.parent()).data().toString();
-  EXPECT_EQ(size.toStdString(), QLocale(QLocale::Russian).formattedDataSize(1536).toStdString());
-  EXPECT_TRUE(size.startsWith(QStringLiteral("1,5"))) << size.toStdString();
-  const QString date = model->index(file.row(), 3, file.parent()).data().toString();
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d$")).match(date).hasMatch())
-      << date.toStdString();
+    const QString size = cell(1);
+    EXPECT_EQ(size.toStdString(), expected.toStdString());
+    EXPECT_TRUE(size.startsWith(QString::fromUtf8(sample.number))) << size.toStdString();
+    const QString date = cell(3);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d$")).match(date).hasMatch())
+        << date.toStdString();
+  }
 }
 
 // The C library and the programs started from this one keep the user's locale.
